BuildStadiumLife promises that everything it makes hangs under the object it returns, so that the stadium's surroundings can be switched off as one. The test throws that object away, so a cart or a chick built outside it would go unnoticed and would keep moving after the surroundings are switched off. Please cover this for the same random seeds the test already uses: once the cart and the file of chicks are under way, switching the returned object off must leave them inactive and standing exactly where they were. The existing checks on the running surroundings must stay as strict as they are.

The test calls BuildStadiumLife(engine.GetScene()) as a bare statement and drops the SceneObject& that it returns. That reference is half of the function's contract: its header says that everything is under the returned object, so it can be switched off as one. The minute-long run covers the other half, the movement that never enters the pitch, but nothing in it touches the object. If a later change created the cart or one of the chicks as a root of its own, that run would still pass, because FindComponent searches every root of the scene.

An example shows the gap. Suppose the cart ends up outside the returned object and stands at x = 12, z = 0 when the surroundings are switched off, then drifts on to x = 12.1. OffThePitch compares 12 and then 12.1 with half of 16 plus 0.6, which is 8.6, so it answers true both times, and no check on the pitch can tell a parked cart from a loose one. With the new case, the position recorded at the switch-off is compared with the position after each later frame, and 12 against 12.1 fails at the first frame in which the cart moves.

I add a second TEST_P to StadiumLifeTest instead of extending the minute-long one. Switching off at the end of that run would mix two purposes in one body, and a failed ASSERT in the frame loop would hide the result of the switch-off. Using the same fixture also means that the Seeds instantiation covers the new case with no further setup, so seeds 1 to 4 each switch the cart off at a point of their own, since its speed cap depends on the random draws.

The new case runs one frame, records where everything stands, runs ten simulated seconds and records the positions again. Each mover must have left its starting point before the switch-off. Without that requirement the case could pass for the wrong reason: a cart that never started would also be standing still afterwards. Ten seconds should be ample, because the existing run already expects at least four corners from both the cart and the hen within a minute.

After SetActive(false) on the returned object, the case checks two things. The first is that the cart's object and each member's object report ActiveInHierarchy() as false, which is the direct statement that they belong to the switched-off subtree. The second is that the positions stay equal to the recorded ones through five more simulated seconds, and that the cart's currIndex does not advance. I keep both, because the flag names the culprit when something is parented wrongly, while the positions show the effect that a player would see.

I considered checking parentage with IsChildOf instead. It would catch a misplaced object, but it says nothing about whether movement really ends, and its answer for the object itself is not spelled out in its declaration. The activity flag avoids that question and stays correct even if a component sits on the returned object directly.

Exact equality is right for the positions here. A component only ticks while its object is active in the hierarchy, and SetActive stops the routines of components whose object turns inactive, so neither the follower's frame tick nor a Movement routine can run. The physics world brings leaving bodies out before its next step, so it should not write a pose back either. A tolerance would only hide a slow creep, which is just what the case should reveal.

I leave switching back on out of the case. Since the routines are stopped and not paused, the hen's walk probably does not resume by itself: her walker sends her on when she arrives, and a stopped movement raises no arrival. Whether she should resume is a design question that the header does not answer, so a test must not settle it. The case also makes no claim about the smoke and tyre marks, because the positions of the movers tell nothing about them.

Two small things support the new case. A Positions helper gathers the cart first and then the file from the hen to the tail, so that one index in a failure message identifies the mover and one vector comparison covers them all. The frame length 1.0f / 60.0f, written out twice today, becomes kFrameSeconds, so both cases run at the same rate. Its value is unchanged, so the existing minute still consists of 60 * 60 frames of the same length, and its checks keep their limits. The comment at the top of the file also has to mention the second case, because it describes only the running surroundings.

@@ -2,7 +2,8 @@
  * Builds the stadium's surroundings alone in an empty scene and runs them for a simulated minute
  * per random seed. Every frame it checks that the cart and the whole file of chicks are off the
  * pitch, and counts the corners they pass; at the end it checks that both kept moving and that the
- * file did not stretch out.
+ * file did not stretch out. A second case per seed switches the surroundings off in mid-run, by the
+ * object the builder returns, and checks that the cart and the chicks stay where they were.
  */
 #include "content/soccer/SoccerPitch.h"
 #include "content/soccer/StadiumLife.h"
@@ -33,6 +34,16 @@
   return std::abs(at.x) > 0.5f * kSoccerPitchSize.x + 0.6f || std::abs(at.z) > 0.5f * kSoccerPitchSize.y + 0.6f;
 }
 
+// The length of one frame: every case here runs at 60 frames a second.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Where everything that moves stands: the cart first, then the file from the hen to the tail.
+std::vector<glm::vec3> Positions(const WaypointsFollower& cart, const FormationKeeper& file) {
+  std::vector<glm::vec3> positions{cart.Object().Position()};
+  for (const FormationMember& chick : file.Members()) positions.push_back(chick.Movement()->Object().Position());
+  return positions;
+}
+
 class StadiumLifeTest : public ::testing::TestWithParam<std::uint32_t> {};
 
 // The cart's speed cap wanders with the game's random draws: a few seeds give it different minutes.
@@ -41,7 +52,7 @@
   Engine engine(EngineOptions{.seed = GetParam()});
   PhysicsWorld world{engine};
   BuildStadiumLife(engine.GetScene());
-  engine.RunFrame(1.0f / 60.0f);
+  engine.RunFrame(kFrameSeconds);
   const auto* cart = engine.GetScene().FindComponent<WaypointsFollower>();
   const auto* file = engine.GetScene().FindComponent<FormationKeeper>();
   ASSERT_NE(cart, nullptr);
@@ -52,7 +63,7 @@
   int lastCart = cart->currIndex;
   glm::vec3 henGoal = file->GetLead()->Movement()->Destination();
   for (int frame = 0; frame < 60 * 60; ++frame) {
-    engine.RunFrame(1.0f / 60.0f);
+    engine.RunFrame(kFrameSeconds);
     if (cart->currIndex != lastCart) ++cartCorners;
     lastCart = cart->currIndex;
     const glm::vec3 goal = file->GetLead()->Movement()->Destination();
@@ -74,6 +85,38 @@
   EXPECT_LT(glm::distance(tail, hen), 6.0f * file->Gap()) << "the file keeps together";
 }
 
+// The builder returns one object to switch it all off by: a mover built outside it would go on moving.
+TEST_P(StadiumLifeTest, SwitchingTheReturnedObjectOffLeavesTheCartAndTheChicksWhereTheyAre) {
+  Engine engine(EngineOptions{.seed = GetParam()});
+  PhysicsWorld world{engine};
+  SceneObject& life = BuildStadiumLife(engine.GetScene());
+  engine.RunFrame(kFrameSeconds);
+  const auto* cart = engine.GetScene().FindComponent<WaypointsFollower>();
+  const auto* file = engine.GetScene().FindComponent<FormationKeeper>();
+  ASSERT_NE(cart, nullptr);
+  ASSERT_NE(file, nullptr);
+  const std::vector<glm::vec3> start = Positions(*cart, *file);
+  for (int frame = 0; frame < 10 * 60; ++frame) engine.RunFrame(kFrameSeconds);
+  const std::vector<glm::vec3> left = Positions(*cart, *file);
+  ASSERT_EQ(left.size(), start.size());
+  // They have to be under way first: standing still afterwards would prove nothing otherwise.
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    ASSERT_TRUE(left[i] != start[i]) << "mover " << i << " never set off";
+  }
+  const int aimedAt = cart->currIndex;
+
+  life.SetActive(false);
+  EXPECT_FALSE(cart->Object().ActiveInHierarchy());
+  for (const FormationMember& chick : file->Members()) {
+    EXPECT_FALSE(chick.Movement()->Object().ActiveInHierarchy());
+  }
+  for (int frame = 0; frame < 5 * 60; ++frame) {
+    engine.RunFrame(kFrameSeconds);
+    ASSERT_TRUE(Positions(*cart, *file) == left) << "moved at frame " << frame << " after the switch";
+  }
+  EXPECT_EQ(cart->currIndex, aimedAt) << "the cart is not steered while off";
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, StadiumLifeTest, ::testing::Values(1u, 2u, 3u, 4u),
                          [](const ::testing::TestParamInfo<std::uint32_t>& seed) { return "seed" + std::to_string(seed.param); });
 
